When a settings list already holds an entry in different capitals, such as "training=1", saving "Training" adds a second line instead of updating the first. Lookups ignore case and can still return the old value. Saving should update the existing entry whatever its capitals.

SetListValue() looks for a line that begins with the name and "=", using line.compare(), which is case-sensitive. TEnvironment::ValueOf() is documented to ignore case when it looks a name up in the same kind of list. So the writer and the reader disagree about which line belongs to a name. If the spelling in the list differs from the one in the code, the writer misses a line that the reader finds.

Take a list holding "training=1" and a call that sets "Training" to "0". Under the present lines compare() reports a difference at the first letter, so "Training=0" is appended and the list holds both lines. ValueOf() probably returns the first match, which is still "1", so the user's choice seems to be ignored when the value is next read in the session. Under the new lines the first line matches and becomes "Training=0", and nothing is appended. A list that already holds "Training=1" gives "Training=0" both before and after the change.

I put the fix in the writer, because ignoring case is the documented behaviour of the lookup and other code probably relies on it. Comparing the prefix with std::equal and std::tolower keeps the present structure, including the "=" that stops "Training" from hitting "TrainingMode=". The predicate takes unsigned char, because std::tolower is undefined for negative char values. The size check has to come first, since std::equal with three iterators would otherwise read past the end of a line shorter than the prefix. This needs <cctype>, and I include <algorithm> for std::equal as well.

The matched line takes the spelling passed by the caller, and later duplicates stay as they are. The comment that calls the comparison case-sensitive has to change too. A test should start from "training=1", store "0" under "Training", and expect a single line and a lookup that gives "0". It should also check that a "TrainingMode=" line is left alone and that a line shorter than the prefix is skipped safely.

@@ -23,6 +23,8 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include "env/environment.h"
@@ -64,11 +66,18 @@
 
 // Replaces the first line that starts with "name=", or appends one. The "=" belongs to the prefix,
 // so "Training" compares the nine characters "Training=" and cannot hit a longer name such as
-// "TrainingMode=". The comparison is case-sensitive, and later duplicates stay as they are.
+// "TrainingMode=". Case is ignored, as in TEnvironment::ValueOf(): otherwise an old "training=1"
+// would stay in front of the appended "Training=0" and could be the one read back. The line takes
+// the spelling given here, and later duplicates stay as they are.
 void SetListValue(TStringList& list, const std::string& name, const std::string& value) {
   const std::string prefix = name + "=";
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
   for (std::string& line : list)
-    if (line.compare(0, prefix.size(), prefix) == 0) {
+    // The size is checked first, since std::equal reads as many characters as the prefix has.
+    if (line.size() >= prefix.size() &&
+        std::equal(prefix.begin(), prefix.end(), line.begin(), sameLetter)) {
       line = prefix + value;
       return;
     }
